The RTF benchmark measures writing and reading on one kind of document only: words whose format changes every three words, drawn from a few dozen formats. It says nothing about the expensive end, where every character has a format of its own and the format table and the runs grow with the text. A slowdown there would go unnoticed. Please also measure writing and reading of such a document, over the same sizes and with the same figures reported. The two existing measurements must keep their names and the document they work on, so that earlier results stay comparable.

Today both benchmarks build their input with `sample`, whose comment describes it exactly: mostly Western words, a format change every three words, a few dozen formats. Both `writeRtf` and `readRtf` call it by name with `state.range(0)`, so there is no way to time any other document. Whatever the size, the format table soon stops growing, and only the text and the number of runs continue to grow.

That leaves out a case the library is designed for. `FormatTable` packs a format into eight bytes precisely because a document whose every character has its own format has as many formats as characters, and `Partitioning` holds its starts in 32 bits for a similar reason. If looking up or adding a format became slower as the table fills, the present benchmark would hardly show it, because almost every lookup finds one of a few formats that are already there.

The numbers show the gap. The six words in `words` add up to 33 UTF-16 units, and the format changes twice in that stretch. At 16,384 characters that is roughly 990 format changes, all drawn from the same few dozen formats. In the new document, 16,384 characters give 16,384 distinct formats, each used once. At the top size of 1,048,576 characters, the first document changes format about 63,500 times, while the second has 1,048,576 different formats.

To make the formats distinct I derive them from the character's index `i`, like digits of a number. Bold, italic and underline take the lowest three bits, the size takes the next 64 values in half-point steps from 8 to 39.5, and the colour is `i / 512`. No two indices share all five values. For example, index 0 is plain, 8 points, colour 0. Index 8 has the same toggles but 8.5 points, and index 512 is back to plain 8 points with colour 1. Bold flips at every step, so two neighbours can never merge into one run.

The simplest alternative is to use `i` itself as the colour. I decide against it because it would put a million entries in the colour table at the top size, and the benchmark would then mostly time the header. With `i / 512` there are 32 colours at the smallest size and 2,048 at the largest. These values also stay within what `FormatTable` describes as packable: half-point sizes, ordinary colours and no offset. The benchmark therefore exercises the compact form rather than the full records kept for unusual formats.

The timing loops should exist once and not be copied for the second document. I turn them into `measureWrite` and `measureRead`, which take a function that builds the document, and keep `writeRtf` and `readRtf` as thin functions that pass the mixed one. Passing the builder rather than a finished `Document` has a practical benefit on the reading side: the document is still a temporary inside the expression that produces `rtf`, so it is gone before the timed loop starts and does not occupy memory during it. Registering captured arguments would also work, but it would put an extra part into the benchmark names, and the existing names have to stay.

Both documents should use the same two fonts, so that the difference between the results comes from the formats and not from the font table. I therefore move the font assignments into `sampleFormat` and start both builders from it. `sample` becomes `mixedSample`, because a bare name would be unclear beside `denseSample`; it sits in an unnamed namespace, so nothing outside can depend on it. Its words and fonts stay the same.

A few details need care. The dense text puts a lone `\r` at every sixtieth position, which `Document::append` turns into one paragraph item, so each step of the loop adds exactly one item. The document therefore holds exactly `state.range(0)` characters, and the reported item rate is accurate. The mixed document may run over by part of a word, as it does today. The RTF for the dense document is probably many times longer than its text, and the existing `rtf_chars` counter will show by how much.

What people will notice is two more benchmark families, `writeDenseRtf` and `readDenseRtf`, and a longer full run that needs more memory at the top size; a name filter can still select the old pair alone. There is no assertion to add in a benchmark. The thing to check by hand is that the linear fit reported for the new pair is about as good as the one for the old pair, since a poor fit would point at the format table or the runs. I have not measured this, so whether both are linear in practice still has to be seen.

@@ -1,4 +1,5 @@
-// Speed of writing and reading a box's whole content as RTF, for documents up to 1 MB of text.
+// Speed of writing and reading a box's whole content as RTF, for documents up to 1 MB of text:
+// one kind that shares a few formats, and one whose every character has a format of its own.
 #include "platform/posix/IconvCodePages.h"
 #include "richtext/Document.h"
 #include "richtext/rtf/Rtf.h"
@@ -19,14 +20,20 @@
   return pages;
 }
 
-// `characters` of text, mostly Western words with a Japanese one now and then and a paragraph
-// break every line, with a format change every three words from a few dozen formats.
-Document sample(std::size_t characters) {
-  static const char16_t* const words[] = {u"alpha ", u"beta ", u"gamma ", u"café ", u"日本語 ", u"delta\r\n"};
-  Document doc;
+// The format that every sample starts from: the same two fonts throughout.
+Format sampleFormat() {
   Format f;
   f.westernFont = {u"Arial", 0};
   f.asianFont = {u"ＭＳ 明朝", 128};
+  return f;
+}
+
+// `characters` of text, mostly Western words with a Japanese one now and then and a paragraph
+// break every line, with a format change every three words from a few dozen formats.
+Document mixedSample(std::size_t characters) {
+  static const char16_t* const words[] = {u"alpha ", u"beta ", u"gamma ", u"café ", u"日本語 ", u"delta\r\n"};
+  Document doc;
+  Format f = sampleFormat();
   std::size_t written = 0;
   for (std::size_t i = 0; written < characters; ++i) {
     if (i % 3 == 0) {
@@ -43,7 +50,28 @@
   return doc;
 }
 
-void writeRtf(benchmark::State& state) {
+// `characters` of Western text, each with a format of its own, so that the format table and the
+// runs grow with the text. The colour changes slowest, once in 512 characters, so that the
+// colour table stays small beside the body.
+Document denseSample(std::size_t characters) {
+  Document doc;
+  Format f = sampleFormat();
+  for (std::size_t i = 0; i < characters; ++i) {
+    f.bold = i % 2 != 0;
+    f.italic = (i / 2) % 2 != 0;
+    f.underline = (i / 4) % 2 != 0;
+    f.size = 8 + static_cast<float>((i / 8) % 64) / 2;
+    f.fontColour = static_cast<std::int32_t>(i / 512);
+    const char16_t unit = i % 60 == 59 ? u'\r' : static_cast<char16_t>(u'a' + i % 26);
+    doc.append(BStr(1, unit), f, false);
+  }
+  return doc;
+}
+
+// Makes a document of about this many characters.
+using Sample = Document (*)(std::size_t characters);
+
+void measureWrite(benchmark::State& state, Sample sample) {
   const Document doc = sample(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -56,7 +84,10 @@
   state.counters["rtf_chars"] = static_cast<double>(bytes);
 }
 
-void readRtf(benchmark::State& state) {
+void writeRtf(benchmark::State& state) { measureWrite(state, mixedSample); }
+void writeDenseRtf(benchmark::State& state) { measureWrite(state, denseSample); }
+
+void measureRead(benchmark::State& state, Sample sample) {
   const BStr rtf = zeltapj::richtext::rtf::write(sample(static_cast<std::size_t>(state.range(0))), codePages());
   for (auto _ : state) {
     const Document doc = zeltapj::richtext::rtf::read(rtf, codePages());
@@ -67,8 +98,13 @@
   state.counters["rtf_chars"] = static_cast<double>(rtf.size());
 }
 
+void readRtf(benchmark::State& state) { measureRead(state, mixedSample); }
+void readDenseRtf(benchmark::State& state) { measureRead(state, denseSample); }
+
 BENCHMARK(writeRtf)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(readRtf)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeDenseRtf)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDenseRtf)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
